When no hook has been set through SetCompressorChooseHook, the compressor choice always counts as cancelled. An already built program run unattended therefore has no way to pick a codec. Please let the environment variable ZEP3_COMPRESSOR answer in that case, with a value such as "mjpg,quality=8000,key=15": a codec FOURCC, optionally followed by quality, key and rate settings. Settings left out keep the offered values. An installed hook still decides alone. An unset or malformed value, or a codec that cannot compress the given input, must cancel and leave the choice untouched.

RunCompressorChoose copies g_chooseHook under g_hookLock and then returns hook && hook(choice, input). With an empty hook that expression is false before anything else is considered, so the caller sees a cancelled dialog. Nothing outside the process can influence this result. The only way to obtain an OK is to compile a call to SetCompressorChooseHook into the program.

That is a sensible default for a library without a user to ask, but it is awkward for a finished program that runs in a batch job. Such a program may go through the choice on its way to compressing, and CCodec gives up as soon as RunCompressorChoose returns false. Rebuilding the program only to say "use Motion JPEG" is out of proportion. An environment variable suits this, because it needs no new declaration and has no effect on anyone who does not set it.

The order of precedence matters. A hook is an explicit decision by the program, and it may deliberately answer cancel. If a false result from the hook led on to the variable, a cancel would silently turn into an OK. So I return the hook's answer directly whenever a hook exists, and read ZEP3_COMPRESSOR only when there is none. Removing the hook by setting an empty one hands the decision back to the variable, and the comment above SetCompressorChooseHook should say so.

The value begins with a codec FOURCC, up to the first comma or the end of the text. Some FOURCCs end in a space, as in 'DIB ', which is unpleasant to type in a shell. I therefore pad a shorter name with spaces to four characters, so "DIB" works. An empty name or one longer than four characters is refused, because cutting it down could match a codec that nobody asked for.

The lookup should follow the same rule as OpenCodec, which compares the handler FOURCC and, when it is nonzero, the compression FOURCC, without regard to case. That comparison sits inside a loop in OpenCodec today. Copying it would leave two rules that can drift apart, so I move it into a FindCompressor function that returns the first matching table entry, or null. OpenCodec then makes the codec from that entry, and it still tries the decode-only formats only after the table has produced no match.

I considered calling OpenCodec itself for the choice, but it returns only a codec object, while the choice also needs a value for fccHandler. With the entry at hand I can store its own handler, so "MJPG" and "mjpg" both leave the same handler in the choice. Decode-only formats are not found this way either, which is right for a compressor.

After the FOURCC come name=value settings. SetState already parses exactly this form, with newlines between the items, and it rejects unknown names, empty values, trailing characters and values out of range. I want the same strictness here, so I turn the loop into ParseSettings, which takes the separator as a parameter. SetState passes '\n' and the environment text uses ','. A vector of CodecOption describes the three settings with their limits, so no second parser is needed.

For SetState this must be a pure move. A block containing "preset=12x" fails today because strtol stops at 'x', and it fails in the same way afterwards. ParseSettings may have changed some of the options before it meets a bad item. SetState already works on a copy and assigns m_options only at the end, so a rejected block still changes no setting. The block's size and text format are not touched.

The limits follow the records in Vfw.h. Quality runs from ICQUALITY_DEFAULT, which is -1, to ICQUALITY_HIGH, which is 10000. The key-frame interval starts at 1, because an interval of zero has no obvious meaning, and someone who does not care about it can leave the setting out. The rate starts at 0 and goes into lDataRate in whatever unit the caller already uses. Both of these end at INT_MAX, which fits a LONG and needs the climits header.

Each setting starts from the value in the offered choice, so leaving one out preserves what the caller proposed. Take an offer with lQ 5000, lKey 30 and lDataRate 0, no hook, and ZEP3_COMPRESSOR set to "mjpg,quality=8000,key=15". Today the result is false and the choice is unchanged. With the new behaviour the result is true, provided the codec accepts the input. fccHandler becomes the 'mjpg' handler, lQ becomes 8000, lKey becomes 15 and lDataRate stays 0.

With "mjpg,quality=12000" the result is false both before and after, now because 12000 exceeds ICQUALITY_HIGH. I prefer a cancel to clamping the number, since clamping would hide a typing mistake. All assignments to the choice come after the last check, so a refused text leaves every field as it was offered. A trailing comma, as in "mjpg,", is harmless: the remaining text is empty and no setting is changed.

A known FOURCC is not enough to answer OK. The libavcodec in use may lack an encoder, in which case Make returns null, and a codec may not take the caller's frame format. I therefore make the codec for compressing and, when there is an input format, ask CompressQuery with a null output, which the interface defines as any output. Anything other than ICERR_OK cancels. With a null input only the codec's existence can be checked.

The public comment on SetCompressorChooseHook in Vfw.h describes cancel as the answer when no hook is set. That remains true by default, but it is incomplete once the variable is set, so the documentation should get a sentence about ZEP3_COMPRESSOR as a follow-up. The variable is read at each choice and not cached, so a test can change it between calls. Existing tests that expect a cancel should hold as long as their environment does not define it.

Tests should pin down the successful example above, a bare "DIB", and an upper-case FOURCC that yields the same handler as the lower-case one. They should also cover cancellation for an unset variable, an empty value, an unknown FOURCC, a five-character name, an unknown setting and an out-of-range quality, comparing the choice before and after. One test should install a hook that returns false while the variable is valid and expect a cancel. For SetState, a round trip through GetState and a block with one bad line after a good one would guard the shared parser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,6 +60,68 @@
     case Family::Lavc: return MakeLavcCodec(compression, compressing);
     }
     return nullptr;
+}
+
+// The first table entry whose handler FOURCC or, when nonzero, compression FOURCC matches; null
+// when there is none.
+const Entry* FindCompressor(DWORD fourcc) {
+    for (const Entry& e : kCompressors)
+        if (SameFourCC(fourcc, e.codec.handler) || (e.codec.compression && SameFourCC(fourcc, e.codec.compression)))
+            return &e;
+    return nullptr;
+}
+
+// Applies the "name=value" items of a text to options. A failure can leave options partly changed,
+// so callers pass a copy.
+bool ParseSettings(const std::string& text, char separator, std::vector<CodecOption>& options) {
+    // A trailing separator ends the loop, because at then equals the text's size; an empty item in
+    // the middle has no '=' and fails.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+        char* stop = nullptr;
+        const long v = std::strtol(value.c_str(), &stop, 10);
+        auto o = std::find_if(options.begin(), options.end(), [&](const CodecOption& c) { return name == c.name; });
+        // Rejects unknown names, empty values, trailing non-digits and values outside [minimum,
+        // maximum]; e.g. "12x" leaves stop on 'x'.
+        if (o == options.end() || value.empty() || *stop || v < o->minimum || v > o->maximum) return false;
+        o->value = int(v);
+    }
+    return true;
+}
+
+// Answers the compressor choice when no hook is installed, e.g. "mjpg,quality=8000,key=15".
+constexpr char kChooseVariable[] = "ZEP3_COMPRESSOR";
+
+// Fills the choice from such a text. False, with the choice untouched, when the text is malformed
+// or the codec is missing or cannot compress the input.
+bool ChooseByText(const std::string& text, COMPVARS& choice, const BITMAPINFOHEADER* input) {
+    const size_t comma = std::min(text.find(','), text.size());
+    std::string name = text.substr(0, comma);
+    if (name.empty() || name.size() > 4) return false;
+    // Short names are padded with spaces, so "DIB" gives 'DIB '.
+    name.resize(4, ' ');
+    const Entry* entry = FindCompressor(mmioFOURCC(name[0], name[1], name[2], name[3]));
+    if (!entry) return false;
+    // Starts from the offered values, so a setting that the text leaves out stays as it was.
+    std::vector<CodecOption> options = {
+        {"quality", choice.lQ, ICQUALITY_DEFAULT, ICQUALITY_HIGH},
+        {"key", choice.lKey, 1, INT_MAX},
+        {"rate", choice.lDataRate, 0, INT_MAX},
+    };
+    if (comma < text.size() && !ParseSettings(text.substr(comma + 1), ',', options)) return false;
+    const std::unique_ptr<VideoCodec> codec = Make(entry->family, entry->codec.compression, true);
+    if (!codec || (input && codec->CompressQuery(*input, nullptr) != ICERR_OK)) return false;
+    choice.fccHandler = entry->codec.handler;
+    choice.lQ = options[0].value;
+    choice.lKey = options[1].value;
+    choice.lDataRate = options[2].value;
+    return true;
 }
 
 // RunCompressorChoose copies the hook under this lock and calls the copy outside it, so a long
@@ -167,24 +230,7 @@
     std::vector<CodecOption> options = m_options;
     // strnlen stops at the zero padding, so the padding is not parsed.
     std::string text(bytes, strnlen(bytes, kStateSize));
-    // A trailing newline ends the loop, because at then equals the text's size; an empty line in
-    // the middle has no '=' and fails.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
-        const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        char* stop = nullptr;
-        const long v = std::strtol(value.c_str(), &stop, 10);
-        auto o = std::find_if(options.begin(), options.end(), [&](const CodecOption& c) { return name == c.name; });
-        // Rejects unknown names, empty values, trailing non-digits and values outside [minimum,
-        // maximum]; e.g. "12x" leaves stop on 'x'.
-        if (o == options.end() || value.empty() || *stop || v < o->minimum || v > o->maximum) return false;
-        o->value = int(v);
-    }
+    if (!ParseSettings(text, '\n', options)) return false;
     m_options = options;
     return true;
 }
@@ -201,11 +247,7 @@
 std::unique_ptr<VideoCodec> OpenCodec(DWORD handler, int mode) {
     // ICMODE_QUERY counts as compressing, so a query finds only codecs that can encode.
     const bool compressing = mode == ICMODE_COMPRESS || mode == ICMODE_FASTCOMPRESS || mode == ICMODE_QUERY;
-    // Matches the handler FOURCC or, when nonzero, the compression FOURCC; the first table hit
-    // wins.
-    for (const Entry& e : kCompressors)
-        if (SameFourCC(handler, e.codec.handler) || (e.codec.compression && SameFourCC(handler, e.codec.compression)))
-            return Make(e.family, e.codec.compression, compressing);
+    if (const Entry* e = FindCompressor(handler)) return Make(e->family, e->codec.compression, compressing);
     // Decode-only formats are reached only when not compressing and no table entry matched.
     for (DWORD c : kLavcDecodeOnly)
         if (!compressing && SameFourCC(handler, c)) return MakeLavcCodec(c, false);
@@ -232,13 +274,17 @@
         std::lock_guard<std::mutex> lock(g_hookLock);
         hook = g_chooseHook;
     }
-    // Without an installed hook the choice counts as cancelled.
-    return hook && hook(choice, input);
+    // An installed hook decides alone, even when it cancels.
+    if (hook) return hook(choice, input);
+    // Without one the environment may answer; an unset or unusable value counts as cancelled.
+    const char* text = std::getenv(kChooseVariable);
+    return text && ChooseByText(text, choice, input);
 }
 
 } // namespace zep3::detail
 
-// The next RunCompressorChoose sees the new hook; one already running keeps its copy.
+// The next RunCompressorChoose sees the new hook; one already running keeps its copy. An empty hook
+// leaves the answer to the ZEP3_COMPRESSOR environment variable.
 void SetCompressorChooseHook(CompressorChooseHook hook) {
     std::lock_guard<std::mutex> lock(zep3::detail::g_hookLock);
     zep3::detail::g_chooseHook = std::move(hook);
